SetStreamBuffer refuses any request when the simulated driver's stepUs is zero. A driver that offers a continuous stream buffer range therefore cannot be simulated: GetStreamBuffer hands out the record, but even sending it back unchanged gives EINVAL. Please treat a step of zero as "no step", so that any CurrentUs from the minimum to the maximum, both ends included, is accepted. An unchanged value should succeed without an event. Depths outside the range, and records whose range or step differs from the driver's, must still be refused. Non-zero steps and the ASIO and WDM buffers must behave as they do today.

SetStreamBuffer makes two checks before it looks at whether the value has changed. The first compares MinimumUs, MaximumUs and StepUs with the driver's own values. The second looks at CurrentUs, and one of its terms is b.stepUs == 0. That term does not depend on the request at all, so with a zero step every record that passes the first check is refused by the second with EINVAL.

The term is there for a good reason: the next operand is info.CurrentUs % b.stepUs, which must not run with a zero divisor. But refusing is only one way to avoid the division, and it leaves the simulated driver in an odd state. The getter hands out a complete record with StepUs zero, and the setter then rejects that same record. The comment at the top of the file says that setters succeed without an event when the value is unchanged, and in this case they do not, because the equality test comes after the refusal.

Take minimum 1000, maximum 8000, step 0 and a current depth of 2000. Today a request for 2750 gives EINVAL, and so does a request for 2000, which changes nothing. With the new rule, 2750 is stored and counts as a configuration change, while 2000 reaches the equality test and returns a plain Ok(). A request for 8500 is refused both before and after, because it lies above the maximum.

Zero is the natural value for "no step". It has no other useful meaning as a step, the field already exists in the record, and neither the record nor its size has to change. A separate flag for a continuous range would need a new place in the simulated state or in the wire format, which is far too much for this. Treating zero as a step of 1 would accept the same depths, but it would hide the meaning behind an arithmetic trick.

The smallest solution is to turn the condition around in place, so that the modulo is evaluated only when stepUs is not zero. I prefer a small constexpr function, DepthAllowed, that takes the depth, the two bounds and the step. SetAudioBuffer already applies the same bounds rule with a fixed minimum and maximum, and its record carries no step in microseconds. It is therefore exactly the stepless case, and it can pass kNoStepUs. The meaning of a zero step is then written down once and used by both setters.

For the ASIO and WDM requests this must not change any result. The present condition refuses a depth below kAudioBufferMinimumUs or above kAudioBufferMaximumUs, and DepthAllowed with no step refuses exactly those depths. The constants are 1000 and 80000, so 999 and 80001 stay refused while 1000 and 80000 stay accepted. SampleGranularity deserves a comment there, because a reader could mistake it for the step. It is compared with the stored value but never with the depth, and I want to keep it that way.

Non-zero steps keep their rule as well. The depth must be a multiple of the step counted from zero, not from the minimum, because the present code takes the remainder of CurrentUs itself. With step 500, 3000 is accepted and 2750 is refused for its remainder of 250. Counting from the minimum would give other answers whenever the minimum is not itself a multiple of the step, and nothing here calls for that. The default stream buffer has a step of 125, so the simulated driver behaves as before unless its state is given a zero step.

One case could look like a loophole: a client that sends StepUs zero to a driver that has a step. The first check still catches it, since info.StepUs != b.stepUs refuses the record before the depth is considered. DepthAllowed also receives b.stepUs, the driver's own value, and not the one from the request. The reverse case, a non-zero StepUs sent to a driver without a step, is refused by the same comparison. I will state this next to the setter, because the new meaning of zero makes the question an obvious one.

Since DepthAllowed is constexpr, static_assert can pin the rule beside its definition: both ends of the range, the depths just outside them, a multiple of the step, and a depth that is not one. A test of the handlers should add what these assertions cannot show. With a zero step it should set 2750 and read it back, send the current value again and expect no event, and send 8500 and expect EINVAL with the stored depth untouched.

Two things lie outside this change. Whether the loader of the simulated state lets a zero step through still has to be checked, and so does how the panel presents a StepUs of zero. Neither affects the handler's own answer. GetStreamBuffer needs no new code, because it already writes b.stepUs as it stands, but a comment should say what a zero there means. The comment that describes the zero step as refused becomes false, so it has to be rewritten together with the condition.

@@ -3,6 +3,8 @@
  * reads a fixed record from `in`, checks it against SimState, then stores or writes values.
  * Setters refuse records whose fixed parts differ from what the getters hand out. They succeed
  * without an event when the value is unchanged and return kEventConfigurationChanged otherwise.
+ * Each requested depth goes through DepthAllowed, which checks the bounds and the step. A step of
+ * zero means that there is no step, so any depth within the bounds is accepted.
  * The ASIO and WDM requests share one pair of helpers that differ only in which SimAudioBuffer
  * they touch.
  */
@@ -16,6 +18,33 @@
 
 namespace simdriver::handlers {
 namespace {
+
+// The step of a buffer whose depth may take any value within its bounds.
+constexpr std::uint32_t kNoStepUs = 0;
+
+// Whether a buffer accepts the depth: it must lie within the bounds, both ends included, and be a
+// multiple of the step if there is one. Multiples count from zero, not from the minimum.
+constexpr bool DepthAllowed(std::uint32_t depthUs, std::uint32_t minimumUs,
+                            std::uint32_t maximumUs, std::uint32_t stepUs) {
+    if (depthUs < minimumUs || depthUs > maximumUs) return false;
+    // This comes before the modulo, which would otherwise divide by zero.
+    if (stepUs == kNoStepUs) return true;
+    return depthUs % stepUs == 0;
+}
+
+// With a step, only its multiples within the bounds pass.
+static_assert(DepthAllowed(1000, 1000, 8000, 500));
+static_assert(DepthAllowed(3000, 1000, 8000, 500));
+static_assert(DepthAllowed(8000, 1000, 8000, 500));
+static_assert(!DepthAllowed(2750, 1000, 8000, 500));
+static_assert(!DepthAllowed(500, 1000, 8000, 500));
+static_assert(!DepthAllowed(8500, 1000, 8000, 500));
+// Without a step, the bounds alone decide.
+static_assert(DepthAllowed(1000, 1000, 8000, kNoStepUs));
+static_assert(DepthAllowed(2750, 1000, 8000, kNoStepUs));
+static_assert(DepthAllowed(8000, 1000, 8000, kNoStepUs));
+static_assert(!DepthAllowed(999, 1000, 8000, kNoStepUs));
+static_assert(!DepthAllowed(8001, 1000, 8000, kNoStepUs));
 
 // The record is zero-initialised, so any field not set here goes out as zero bytes.
 void FillAudioBuffer(const SimAudioBuffer& b, std::uint8_t* out) {
@@ -35,7 +64,9 @@
         std::memcmp(info.Reserved2, b.reserved2.data(), 4) != 0 ||
         info.SampleGranularity != b.sampleGranularity)
         return Refuse(EINVAL);
-    if (info.CurrentUs < kAudioBufferMinimumUs || info.CurrentUs > kAudioBufferMaximumUs)
+    // The record carries no step in microseconds, so the bounds alone decide. SampleGranularity is
+    // not such a step and is not checked against the depth.
+    if (!DepthAllowed(info.CurrentUs, kAudioBufferMinimumUs, kAudioBufferMaximumUs, kNoStepUs))
         return Refuse(EINVAL);
     if (info.CurrentUs == b.currentUs) return Ok();
     b.currentUs = info.CurrentUs;
@@ -48,23 +79,25 @@
 // output.
 RequestOutcome BufferChangeStep(SimState&, const std::uint8_t*, std::uint8_t*) { return Ok(); }
 
+// The step goes out as it stands. A StepUs of zero says that any depth from MinimumUs to MaximumUs
+// may be set.
 RequestOutcome GetStreamBuffer(SimState& s, const std::uint8_t*, std::uint8_t* out) {
     const SimStreamBuffer& b = s.streamBuffer;
     Write(out, _STREAM_BUFFER_INFO{b.minimumUs, b.maximumUs, b.stepUs, b.currentUs});
     return Ok();
 }
 
-// The range and step are the driver's; a record that changes them is not one it gave out.
+// The range and step are the driver's; a record that changes them is not one it gave out. A client
+// therefore cannot avoid the driver's step by sending a StepUs of zero.
 RequestOutcome SetStreamBuffer(SimState& s, const std::uint8_t* in, std::uint8_t*) {
     auto info = Read<_STREAM_BUFFER_INFO>(in);
     SimStreamBuffer& b = s.streamBuffer;
     if (info.MinimumUs != b.minimumUs || info.MaximumUs != b.maximumUs || info.StepUs != b.stepUs)
         return Refuse(EINVAL);
-    // A stepUs of zero is refused before the modulo, which would otherwise divide by zero. With
-    // minimum 1000, maximum 8000 and step 500, the value 3000 is stored. The value 2750 is refused
-    // because it leaves a remainder of 250, and 8500 is refused as out of range.
-    if (info.CurrentUs < b.minimumUs || info.CurrentUs > b.maximumUs || b.stepUs == 0 ||
-        info.CurrentUs % b.stepUs != 0)
+    // With minimum 1000, maximum 8000 and step 500, the value 3000 is stored. The value 2750 is
+    // refused because it leaves a remainder of 250, and 8500 is refused as out of range. With a
+    // step of zero, 2750 is stored too, while 8500 is still refused.
+    if (!DepthAllowed(info.CurrentUs, b.minimumUs, b.maximumUs, b.stepUs))
         return Refuse(EINVAL);
     if (info.CurrentUs == b.currentUs) return Ok();
     b.currentUs = info.CurrentUs;
